TToolButton has a Grouped property, but setting it has no effect. Adjacent check buttons that offer one choice among several can all be down at once, and a second click releases the chosen one. Neighbouring grouped check buttons should behave like radio buttons. Pressing one, by click or by SetDown(true), releases the others before OnClick runs, and clicking the pressed one leaves it down. Any other tool button between them separates two groups. In the overflow menu, a group's items should look like one exclusive choice. Buttons with an action, and grouped buttons without a grouped neighbour, keep today's behaviour.

Grouped is a plain stored flag on TToolButton: the header has a getter and a setter, and the setter only assigns the field. The two places that decide whether a check button is down, SetDown and Click, do not consult it. SetDown stores the value and refreshes its own widget. Click calls SetDown(!FDown) for a check button without an action. So a program that sets Grouped on neighbouring buttons gets independent toggles.

Take a bar with three grouped check buttons A, B and C, where A is down. A click on C evaluates SetDown(!false), so C goes down and A stays down as well. A second click on C evaluates SetDown(!true), and C comes up. If A had been released by hand in the meantime, no button is down at all. Neither state makes sense for a choice of one among several.

With the new code, the first click on C finds the run A, B, C. It calls SetDown(true), and that call releases A. The second click on C evaluates !FDown as false, but the run is not empty, so the argument is still true and C stays down. That second call also matters for the widget. Qt probably toggles a checkable QToolButton itself before the clicked handler runs, so UpdateButton has to write the pressed state back, and SetDown does that through its normal path.

I need a definition of a group, and the bar's button order gives a natural one: a maximal run of adjacent members. A member is a tbsCheck button with Grouped set and without an action. Any other tool button ends the run, including a separator. For A, B, separator, C, D, the group of D is C and D, so pressing D leaves A and B alone. I walk the bar through ButtonCount and Buttons, which as far as I know count tool buttons only, so another kind of control placed between two buttons does not split a group.

Buttons with an action stay outside groups on purpose. The existing comment in Click says that FDown follows the action through ActionChange for them. If a neighbour released such a button through SetDown(false), the button would show up while its action is still checked, and the two would disagree until the action's next change. Exclusive actions are a matter for the actions themselves. Therefore an action button is not a member, and it ends a run like any other non-member.

A run of one button needs a decision too. If a lone grouped button counted as a group, a click could never release it, and a program that sets the flag on a single toggle would lose its off state. ButtonGroup therefore returns an empty list unless the run has at least two members. Click then computes !FDown || false, which is exactly what it computes today. An ungrouped check button also gets the empty list and keeps toggling.

Releasing the others belongs in SetDown rather than in Click. Code that restores a saved choice will probably call SetDown(true) on one button, and it should get the same exclusivity as a user's click. If the logic were only in Click, the bar could show two pressed buttons after such a call. With it in SetDown, Click only has to decide the new value.

Recursion is not a danger here. ReleaseGroup calls SetDown(false) on the other pressed members, and SetDown starts a release only when the new value is true, so the chain is one level deep. SetDown(false) from code on a group member remains allowed and leaves the group with no button down. That is useful for a state in which none of the choices applies, and it is what the call does today.

Order matters for event handlers. Click calls SetDown first and TGraphicControl::Click afterwards, which probably runs OnClick. By the time a handler looks at the neighbours, the group is settled. The released buttons go through SetDown, which does not call Click, so releasing them does not run their OnClick. A handler that applies the choice therefore runs once per click, for the button that was clicked.

I considered Qt's own autoExclusive property on the widgets instead. It groups all exclusive buttons of the same parent widget, so two groups on one bar would become one. It would also change only the widget's checked state, while FDown is what UpdateButton writes back. The control would then have to be synchronised from Qt, the reverse of how these buttons work now. Keeping the rule on FDown is simpler.

The overflow menu needs attention as well. Today an item is checkable only while its button is down, so the unpressed choices of a group look like plain commands. For a group member I make the item checkable in either state and put it in an exclusive QActionGroup, which Qt styles normally draw with radio marks. An item triggered there most likely reaches the button's Click, so the exclusivity itself comes from the same code as on the bar.

Each run must get its own QActionGroup, otherwise the marks of two groups would cancel each other. While filling the menu I remember the first button of the last run and create a new QActionGroup when it differs. The first button is taken from the whole run, including buttons that still fit on the bar. If A is on the bar and down while B and C are in the menu, both items are unmarked radio items, which is correct, because an exclusive QActionGroup accepts having no checked action. Items of other buttons keep the current rule, since Down() alone then decides setCheckable.

The QActionGroup objects live in TData and are cleared on every fill, so repeated openings do not accumulate them. I declare the vector after OverflowMenu, so it is destroyed before the menu. Deleting a QActionGroup only detaches its actions, so this is safe in either order. One limit remains: setting Grouped does nothing by itself, so two buttons that are already down when the flag is set both stay down until one of them is pressed. It also remains to be checked which forms set Grouped, because their buttons change behaviour.

A test should build a bar with A, B, separator, C, D, all four grouped check buttons. It should click A and then B, and expect only B down. A second click on B must leave it down and still run its OnClick. SetDown(true) on D must leave B alone. Further cases are a lone grouped button that still toggles off, and a button with an action that is not released by a pressed neighbour. On a bar narrow enough to overflow, the items of one run should share an action group, and the items of two runs should not.

@@ -15,6 +15,7 @@
 #include "platform/controls/ImgList.h"
 #include "platform/controls/Menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -51,6 +52,49 @@
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &opt, &p, this);
     }
 };
+
+// Whether B can belong to a group: a check button with Grouped set. A button with an action never
+// does, because its action alone decides whether it is down.
+bool IsGroupMember(const TToolButton* B)
+{
+    return B->Style() == tbsCheck && B->Grouped() && !B->Action();
+}
+
+// The group of B in child order, B included: the run of adjacent members around it. Any other tool
+// button, such as a separator, ends the run; for example, with A, B, separator, C, D the group of
+// D is C and D. The result is empty when B is no member or has no member beside it, so a lone
+// grouped button still toggles.
+std::vector<TToolButton*> ButtonGroup(const TToolButton* B)
+{
+    std::vector<TToolButton*> run;
+    const TToolBar* bar = B->ToolBar();
+    if (!bar || !IsGroupMember(B))
+        return run;
+    bool found = false;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        TToolButton* b = bar->Buttons(i);
+        if (IsGroupMember(b)) {
+            run.push_back(b);
+            found = found || b == B;
+            continue;
+        }
+        // The run that holds B is complete; a run before it is dropped.
+        if (found)
+            break;
+        run.clear();
+    }
+    if (!found || run.size() < 2)
+        run.clear();
+    return run;
+}
+
+// Lets the other pressed buttons of Pressed's group come up. Their OnClick does not fire.
+void ReleaseGroup(TToolButton* Pressed)
+{
+    for (TToolButton* b : ButtonGroup(Pressed))
+        if (b != Pressed && b->Down())
+            b->SetDown(false);
+}
 
 }  // namespace
 
@@ -682,6 +726,10 @@
 {
     FDown = Value;
     UpdateButton();
+    // Only one button of a group is down. The release calls SetDown(false) on the others, which
+    // does not come back here; releasing a button by code may leave the whole group up.
+    if (FDown)
+        ReleaseGroup(this);
 }
 
 void TToolButton::TextChanged()
@@ -742,11 +790,12 @@
 {
     if (FStyle == tbsSeparator || FStyle == tbsDivider)
         return;
-    // A check button without an action toggles itself. Otherwise UpdateButton writes FDown back to
-    // the widget after Qt's own click handling, and for a button with an action, FDown follows the
-    // action through ActionChange.
+    // A check button without an action toggles itself, but in a group a click always leaves it
+    // down, so the group keeps its choice; SetDown releases the others before OnClick runs.
+    // Otherwise UpdateButton writes FDown back to the widget after Qt's own click handling, and
+    // for a button with an action, FDown follows the action through ActionChange.
     if (FStyle == tbsCheck && !Action())
-        SetDown(!FDown);
+        SetDown(!FDown || !ButtonGroup(this).empty());
     else
         UpdateButton();
     TGraphicControl::Click();
@@ -758,6 +807,8 @@
     // The chevron at the right end that lists the buttons that do not fit.
     QToolButton* Overflow = nullptr;
     std::unique_ptr<QMenu> OverflowMenu;
+    // One exclusive group for each button group with items in the menu, made anew at every fill.
+    std::vector<std::unique_ptr<QActionGroup>> OverflowGroups;
 };
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner), FData(std::make_unique<TData>())
@@ -809,6 +860,9 @@
     // Starts as true, so leading separators are dropped and runs of separators collapse; for
     // example, button, separator, separator, button gives one line.
     bool lastWasLine = true;
+    // The first button of the group whose items were added last; it tells two groups apart.
+    const TToolButton* groupFirst = nullptr;
+    FData->OverflowGroups.clear();
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* b = Buttons(i);
         if (!b->InOverflow() || !b->Visible())
@@ -842,8 +896,19 @@
         }
         QAction* a = new QAction(text, m);
         a->setEnabled(b->Enabled());
-        // The item is checkable only while the button is down, so it shows a check mark just then.
-        a->setCheckable(b->Down());
+        // The items of a button group share an exclusive action group, so they show as one choice.
+        const std::vector<TToolButton*> group = ButtonGroup(b);
+        if (!group.empty()) {
+            if (group.front() != groupFirst) {
+                groupFirst = group.front();
+                FData->OverflowGroups.push_back(std::make_unique<QActionGroup>(nullptr));
+            }
+            a->setActionGroup(FData->OverflowGroups.back().get());
+        }
+        // Outside a group the item is checkable only while the button is down, so it shows a check
+        // mark just then; in a group it is always checkable, so the buttons that are up show an
+        // empty mark.
+        a->setCheckable(b->Down() || !group.empty());
         a->setChecked(b->Down());
         a->setIcon(icon);
         TToolButton* target = b;
